CKnownWords promises to tell a change handler about each mark and each undo that reaches the file, but the study tests never register one, so a missing, doubled or premature notice goes unnoticed. Refused marks are not covered either. The tests should pin down which notices arrive when words are marked, stepped past and undone. They should also show that a mark is refused silently, with nothing changed, when the word's row cannot be written or no word is on show yet, and that marking works normally afterwards. Program behaviour stays as it is.

CKnownWords has two outputs. One is the row it writes, and the tests check that through FileCounters. The other is the change handler set with SetChangeHandler, whose contract says that it is told after each mark (true) and each undo (false) that reached the file. The Rig constructor adds known as an observer of the cycle and stops there, so the handler stays empty in every test built on Rig. Whatever depends on these notices, probably the daily history's count of learnt words, would go wrong without any check failing.

The second gap is refusal. MarkShownWord is documented to return false and change nothing when no word of the current batch is on show, or when its row could not be written. The mark and undo tests only use it where it succeeds. A version that announced the mark first and wrote the row second would satisfy them as they stand.

I want the recording in Rig and not in each test. Rig already owns the CKnownWords object, and a handler set in its constructor serves every test that uses Rig. The alternative is a local lambda in each test, which repeats the same setup and makes it easy to forget in the next one. The constructor body runs after the members are initialised, so the lambda can safely capture this and append to a list member.

Each notice is recorded as a sign and the record's index: "+1" when w1 is marked, "-1" when its mark is undone. I leave the counters out deliberately. The handler's contract does not say whether the record carries the counters from before or after the change, and a test should not settle that by accident. The index identifies the word in either reading, and the counters are checked in the list file anyway.

In the marking test, one word is marked and then NextWord runs twelve times. At present the final check there is that the file still holds 7 and 100 for w1. With the recording, the list must also be exactly "+1" at that point, so neither the ordinary steps nor the batch saves may produce a notice of their own.

The undo test makes 25 marks and undoes them until UndoLastMark returns false. Inside the loop the latest notice must be the undo of the word just restored, so the first round expects "-25" and the last one "-6". After the loop there must be 25 + CKnownWords::kUndoDepth notices, which is 45. The call that ends the loop returns false, and if it sent a notice the total would be 46.

The same test then marks the word on show once more. That word is w6, because the last undo showed it again, so the newest notice is "+6". After OpenWordTable the mark is stale, and today only CanUndo is asked about it. Calling UndoLastMark as well shows that the refusal holds for the operation itself, and "+6" must still be the newest notice afterwards.

For the failed write I reuse WriteLock, which holds the write lock through a second connection. With three words in manual playback, w1 and its meaning are on show and w1 has been counted once in memory. Under the lock, MarkShownWord must return false. Afterwards there must be no notice, nothing to undo, no learnt word, "m1" still on show, the batch still w1, w2, w3 with showings 1, 0, 0, and zero counters in the file. Once the lock is gone, the same call must succeed, write 7 and 100, announce "+1" and move on to "m2". I do not check for a message box, because the contract of MarkShownWord says nothing about one.

The other refusal needs automatic playback, where the first word comes only after a word period of 8000 ms. Before that, both marking and undoing must return false and leave the batch of four words whole. At 8000 the word alone is on show, without its meaning, and marking it must work from there too. Undoing that mark must put 1 and 11 back in the file, the counters of a single showing at RunTimes 10, and the notices must read "+1", "-1". This also exercises the mark while the timers run, which the manual cases do not do.

All of this rests on the documented contract and on values the existing checks already use, so the program itself needs no change. The existing checks stay, except that the one after OpenWordTable becomes stricter. The one cost I see is that the lock case may wait for the store's busy timeout, if it has one, but it makes a single write attempt under the lock, so any wait should be short.

@@ -120,6 +120,9 @@
     explicit Rig(int words = 4, bool autoPlay = true) {
         Begin(Words(words), 10, autoPlay, false);
         c.AddObserver(&known);
+        known.SetChangeHandler([this](const WordRecord& record, bool marked) {
+            changes.append((marked ? u'+' : u'-') + QString::number(record.index));
+        });
         if (!autoPlay)
             c.StepDisplay();
     }
@@ -130,6 +133,8 @@
     }
     CStudyCycle& c = *cycle;
     CKnownWords known{c, *store};
+    // What the change handler was told, in order: "+1" for w1 marked, "-1" for its mark undone.
+    QStringList changes;
 };
 
 } // namespace
@@ -564,6 +569,8 @@
             m.c.NextWord();
         QVERIFY(m.WrittenCounters(from).filter(QRegularExpression(QStringLiteral("^1:"))).isEmpty());
         QCOMPARE(m.FileCounters(1), qMakePair(qint64{7}, qint64{100}));
+        // The mark was announced once; stepping on and saving batches announce nothing.
+        QCOMPARE(m.changes, QStringList{"+1"});
     }
 
     // The last twenty marks of the current walk are undone, the latest first.
@@ -576,21 +583,59 @@
         for (; m.known.UndoLastMark(); --index) {
             QCOMPARE(m.FileCounters(index), qMakePair(qint64{1}, qint64{11}));
             QCOMPARE(m.Shown(), QStringLiteral("m%1").arg(index));
+            QCOMPARE(m.changes.last(), QStringLiteral("-%1").arg(index));
         }
         QCOMPARE(index, 25 - CKnownWords::kUndoDepth);
+        // One notice per mark and per undo, none for the undo that found no mark left.
+        QCOMPARE(m.changes.size(), 25 + CKnownWords::kUndoDepth);
         QVERIFY(m.store->learntCount() == index &&
                 m.Batch(&WordRecord::word).count(QStringLiteral("w25")) == 1);
         // A new selection of the table (a wrap, another list) rebuilt the walk counters from
         // the file: the older marks are no longer undone.
         QVERIFY(m.known.MarkShownWord());
         m.store->OpenWordTable();
-        QVERIFY(!m.known.CanUndo());
+        QVERIFY(!m.known.CanUndo() && !m.known.UndoLastMark());
+        QCOMPARE(m.changes.last(), QStringLiteral("+6")); // the refused undo is not announced
     }
 
     void markingTheLastWordEndsTheBatch() {
         Rig m(1, false); // the whole list is learnt now: the next scheduling congratulates and resets it
         QVERIFY(m.known.MarkShownWord() &&
                 m.view.messages.value(0).first.startsWith(QStringLiteral("恭喜你")));
+    }
+
+    // A mark whose row cannot be written (another program holds the write lock) changes nothing
+    // and is not announced; the same word can be marked once the file can be written again.
+    void unwrittenMarkChangesNothing() {
+        Rig m(3, false);
+        {
+            const auto lock = WriteLock(m.DbFile(QStringLiteral("cet4.dat")));
+            QVERIFY(!m.known.MarkShownWord());
+        }
+        QVERIFY(m.changes.isEmpty() && !m.known.CanUndo() && m.store->learntCount() == 0);
+        QCOMPARE(m.Shown(), QStringLiteral("m1"));
+        QCOMPARE(m.Batch(&WordRecord::word), (QStringList{"w1", "w2", "w3"}));
+        QCOMPARE(m.Batch(&WordRecord::showTimes), (QList<uint32_t>{1, 0, 0}));
+        QCOMPARE(m.FileCounters(1), qMakePair(qint64{0}, qint64{0}));
+
+        QVERIFY(m.known.MarkShownWord());
+        QCOMPARE(m.changes, QStringList{"+1"});
+        QCOMPARE(m.FileCounters(1), qMakePair(qint64{7}, qint64{10 + 90}));
+        QCOMPARE(m.Shown(), QStringLiteral("m2"));
+    }
+
+    // In automatic playback the first word comes a word period after the start: until then there
+    // is nothing to mark or undo; from then on the word alone, without its meaning, can be marked.
+    void nothingToMarkBeforeTheFirstWord() {
+        Rig m;
+        QVERIFY(!m.known.MarkShownWord() && !m.known.UndoLastMark() && m.changes.isEmpty());
+        QCOMPARE(m.Batch(&WordRecord::word), (QStringList{"w1", "w2", "w3", "w4"}));
+        m.clock.AdvanceTo(8000);
+        QCOMPARE(m.Shown(), QStringLiteral("w1"));
+        QVERIFY(m.known.MarkShownWord());
+        QVERIFY(m.known.UndoLastMark());
+        QCOMPARE(m.changes, (QStringList{"+1", "-1"}));
+        QCOMPARE(m.FileCounters(1), qMakePair(qint64{1}, qint64{11}));
     }
 
     void historyAddsUpDaysListsAndCappedTime() {
